Pictures padded to a wider shape, such as a portrait film stored in a landscape frame, carry black bars at the left or right. The border between bar and scene is a long vertical edge, and the texture estimate lets it vote as if it were scene texture, so the vanishing point can be drawn toward the column above that edge. Such borders should have no say in the vote. For padded pictures the reported voters, score and point may therefore change, and a weak peak may no longer be accepted. Pictures without side bars must give the results they give today.

In the vote step, Estimate passes field_ to SelectTextureVoters, stores the size of voters_ in estimate.voters and scores all of voters_ with vote_.Score. At this point nothing asks whether a voter lies on the scene or on the border of padding around it. A black bar beside a bright scene gives a straight, high-contrast vertical edge over the full height of the picture. The filter bank probably answers that edge with high confidence, so it becomes a column of strong voters with directions near 90 degrees. They all support candidates straight above them, although the edge says nothing about the scene.

Only the side bars matter here. SelectTextureVoters is documented to leave out directions within 10 degrees of horizontal, so the edges of bars at the top and bottom already fail to vote. The search for bars can therefore be limited to columns at the left and right ends of the picture.

I look for the bars in gray_, because it has working-picture size and uses the same coordinates as the voters. A column belongs to a bar when none of its pixels is brighter than 4 grey levels, which allows for slight coding noise in the padding. The scan goes row by row and moves each limit outward whenever a row has a brighter pixel nearer the edge. For a picture without bars it stops at the first pixel on each side as soon as the limits have reached the edges, so the extra cost is small.

Painting over the bars or cropping the picture before the filter bank would be the obvious alternative. Cropping changes the scale of the working picture and makes the conversion back to picture pixels depend on the crop, which other code relies on through WorkingPoint and PicturePoint. Filling the bars would only replace one artificial edge with another pattern. Removing the affected voters after selection leaves the geometry and the field alone. The bar edge can still influence how confidence is rescaled inside SelectTextureVoters, and I accept that.

Not every voter near a bar should go. I remove one only when its direction is within 15 degrees of vertical, which is one orientation step of the bank, and it lies less than 24 working pixels inside the scene or anywhere within the bar. The 24 is the kernel radius of 12 taps at the finer pyramid level, where one pixel covers two working pixels. A slanted track or joint close to the bar keeps its vote. A real vertical line in that strip is lost, but it cannot be told apart from the border by direction and position.

Take a 960x720 picture with 240 black columns on each side and a scene whose outermost columns each contain some bright pixel. The working picture is a third of that size, so the scene covers columns 80 to 239. A voter at (80.5, 120.5) with direction 90 votes today; afterwards it is dropped, because it lies 0.5 pixels from column 80. A voter at (100.5, 120.5) with direction 60 votes both before and after, since it is 30 degrees from vertical. A vertical voter at x = 104.5 also stays, because its distance of 24.5 is beyond the reach.

Two cases need care. A picture with a bright enough pixel in both its first and last columns has no bar, so voters_ is left exactly as selected. A picture with no pixel above 4 grey levels would count as bar from both sides, and its limits would cross; I treat it as having no bars, so it keeps today's result. If the removal empties voters_, the estimate must end as not found, and the step already has to cope with an empty list when selection finds nothing.

The removal has to happen before estimate.voters is set, so that the count still means points that voted. Callers that read voters() then get the same reduced list. A test should pad a rendered scene with black columns and check that no near-vertical voter remains within 24 pixels of either border. It should also check that a scene without bars keeps the voters SelectTextureVoters gives for its field, and that a bar on one side leaves vertical voters near the other side alone.

@@ -2,11 +2,15 @@
  * Takes a colour picture through resizing, gray, the filter bank and the vote, then accepts the
  * best candidate only if it rises far enough above its chance score. Voters and both score maps
  * are cleared first, so a rejected picture leaves none from the one before. The vote works in
- * working-picture coordinates, and only an accepted peak is converted back.
+ * working-picture coordinates, and only an accepted peak is converted back. Black bars at the left
+ * and right (a portrait film padded to landscape) are found in the gray working picture, and the
+ * vertical edges they make with the scene do not vote.
  */
 #include "texture/texture_estimator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace trellon {
@@ -15,8 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A column with no pixel brighter than this (grey levels) can belong to a black bar; a little above
+// 0 for the coding noise in padding.
+constexpr float kBarGray = 4.0f;
+// How far into the scene a bar's edge is taken to shape the orientation, in working pixels: the
+// kernel radius at the finer pyramid level, whose pixels are two working pixels wide.
+constexpr float kBarReach = 2.0f * kTextureKernelRadius;
+// Voters this close to vertical (degrees) may come from a bar's edge: one step of the bank.
+constexpr float kBarEdgeDegrees = static_cast<float>(kTextureOrientationStepDegrees);
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The columns from `start` up to, not including, `end` that lie between the black bars at the left
+// and right; the full width without bars, `start` past `end` for a picture black all over.
+cv::Range ColumnsBetweenBars(const cv::Mat& gray) {
+  int left = gray.cols, right = 0;
+  for (int y = 0; y < gray.rows; ++y) {
+    const float* row = gray.ptr<float>(y);
+    int x = 0;
+    while (x < left && row[x] <= kBarGray) ++x;
+    left = x;
+    x = gray.cols;
+    while (x > right && row[x - 1] <= kBarGray) --x;
+    right = x;
+  }
+  return cv::Range(left, right);
+}
+
+// Removes the near-vertical voters in a black bar or within kBarReach of its edge.
+void DropBarEdgeVoters(const cv::Mat& gray, std::vector<TextureVoter>* voters) {
+  const cv::Range scene = ColumnsBetweenBars(gray);
+  if (scene.start >= scene.end) return;  // black all over: no edge between bar and scene
+  const bool leftBar = scene.start > 0;
+  const bool rightBar = scene.end < gray.cols;
+  if (!leftBar && !rightBar) return;
+  const auto onBarEdge = [&](const TextureVoter& voter) {
+    if (std::abs(voter.direction - 90.0f) > kBarEdgeDegrees) return false;
+    return (leftBar && voter.x - scene.start < kBarReach) ||
+           (rightBar && scene.end - 1 - voter.x < kBarReach);
+  };
+  voters->erase(std::remove_if(voters->begin(), voters->end(), onBarEdge), voters->end());
 }
 
 // Gray as 0.299 R + 0.587 G + 0.114 B in floating point, from BGR.
@@ -71,6 +115,7 @@
 
   start = Clock::now();
   SelectTextureVoters(field_, &voters_);
+  DropBarEdgeVoters(gray_, &voters_);
   estimate.voters = static_cast<int>(voters_.size());
   vote_.Score(voters_, &score_);
   double rawBest = 0;
